Style sheets increasingly give colours as hwb(), lab(), lch(), oklab() and oklch(). Importing such a sheet silently loses them today, and a colour typed in one of these notations is taken as no colour at all. Please make numeric arguments in these five notations read as sRGB colours, with an optional alpha that is ignored as it is elsewhere. Percentages and hue angles should follow the CSS rules, and hwb() takes its whiteness and blackness as percentages. Colours outside sRGB should be clamped. What rgb() and hsl() give must stay exactly as it is.

The gap is in ColoursOfValue. When it meets a word followed by "(", it compares the lowercased word with rgb, rgba, hsl and hsla, and only those four names reach CssFunction. Apart from url, every other function takes the last branch, which sets i to end + 1 and looks inside the parentheses. That suits var(), where a colour word may be a fallback, but the content of oklch(50% 0 0) is only numbers, so nothing is found and nothing signals the loss.

CssFunction has the same limit. After its rgb branch it treats everything else as hsl: the first value must be a hue, and the second and third must be percentages. Letting more names through the scanner would therefore not be enough. lab(50 0 0) would be rejected for lacking percentages, and hwb() would be computed as if whiteness were saturation.

Much of the arithmetic already exists. LabToSrgb converts D50 L*a*b* values to sRGB, and D50 is also the white point that CSS uses for lab(). It takes L on a scale of 0 to 100, which matches the CSS number form directly. I want to reuse it instead of writing a second conversion that could drift from the first. lch() is the same space in polar form, so it needs only a cosine and a sine before the same call.

oklab() and oklch() need a different matrix pair, but they end in linear sRGB just as LabToSrgb does. The end of LabToSrgb clamps each linear channel, applies the sRGB curve and rounds through ClampByte. I move that into FromLinearRgb and let both conversions call it. The operations and their order stay the same, so swatches that go through LabToSrgb keep their bytes.

For hwb() I reduce the problem to HslToRgb. Once whiteness and blackness are clamped, their sum decides the case. If it is 1 or more, the result is a grey of whiteness divided by the sum. Otherwise the lightness is halfway between whiteness and 1 minus blackness, and the saturation follows from half the remaining range. The alternative is to blend a pure hue with white and black after HslToRgb has returned, but that would start from channels already rounded to bytes and round a second time.

The hue rules are now needed in two positions: first in hsl() and hwb(), last in lch() and oklch(). I take the existing unit handling out of CssFunction into HueDegrees, with the same factors for turn, rad and grad, and the same rejection of a percentage or an unknown unit. The constant for pi keeps its digits and gets a name, because the polar forms need it too. hsl() therefore computes the same hue as before.

The other components differ only in what 100% stands for. In lab() a percentage of a or b is relative to 125, in lch() the chroma is relative to 150, and in the two ok forms both are relative to 0.4. Lightness is relative to 100 or to 1. A small CssComponent takes that reference value, returns plain numbers unchanged, and rejects anything with a unit, so lab(50px 0 0) is not a colour. Lightness is clamped to its range and a negative chroma becomes 0.

The scanner needs care when arguments do not parse. Today rgb(from red r g b) is skipped up to its closing parenthesis and gives nothing, while lab(from red l a b) falls into the look-inside branch and gives red. Treating all nine names alike would change one of these two results. I keep both: the four older names always resume after the ")", and the five newer names do so only when they produced a colour. A failed newer function is still searched as it is now.

The word.size() <= 4 test has to go, because oklab and oklch have five letters. Raising the limit would work, but the test adds nothing. The copy in lower holds up to eight characters, so a longer word gives an eight-character copy that cannot equal any of these names, and a shorter word is copied whole. Equality with lower is already equality with the whole word, and the comment should say that.

Take hwb(120 20% 40%). At present no listed name matches, the scanner steps past the parenthesis and no colour comes out. With the change the sum is 0.6, the lightness is 0.4 and the saturation is 0.5, and HslToRgb gives (51, 153, 51). That agrees with the definition directly: the lowest channel is the whiteness, 20% of 255, and the highest is 1 minus the blackness, 60% of 255.

For oklch(50% 0 0) the present result is again nothing. Under the new code L is 0.5 and both a and b are 0, so each cone value is 0.125 after cubing. Each matrix row sums to 1, so every linear channel is about 0.125, and the sRGB curve brings that to 99. The colour is the grey (99, 99, 99). lab(50 0 0) is a different grey, (119, 119, 119), which makes the pair a good check that the two lightness scales are not confused.

Out-of-gamut colours are common in the ok notations, since people use them for wide-gamut displays. Clamping per channel can shift the hue slightly compared with a perceptual gamut mapping. I still prefer it, because LabToSrgb already behaves that way and a palette of sRGB bytes has to settle on something. Extreme numbers can overflow to infinity or NaN in the cubes, and ClampByte turns a NaN into 0, so the final conversion to int stays defined.

I leave the keyword none as a component alone. The arguments of every function probably go through the same number parser, so accepting it there would also change what rgb() and hsl() accept, and those are meant to stay as they are. Similarly, hwb() asks for percentages in the second and third positions, in line with what hsl() already demands. The comments that name only rgb() and hsl() need to cover the wider set.

Tests should pin the two greys, the hwb() value above, and an hwb() whose whiteness and blackness add up to more than 100%, such as hwb(0 100% 100%), which must give (128, 128, 128). One polar and one rectangular form of the same colour should agree, with the hue given once in degrees and once in turns. It is also worth fixing lab(from red l a b) at red and rgb(from red r g b) at nothing, because that difference is easy to remove by accident. Since imports go through ReadPaletteFormat, a style sheet with one of the new notations belongs beside the single-value checks on ParseCssColour.

@@ -4,7 +4,8 @@
  * ReadPaletteFormat passes the bytes to that format's reader. Each text reader drops a leading
  * UTF-8 mark and walks the lines through ForEachLine. The .ase reader and writer work on
  * big-endian blocks with UTF-16 names. The .css reader and ParseCssColour share ColoursOfValue,
- * which finds hex, named, rgb() and hsl() colours in a declaration's value; no reader keeps state
+ * which finds hex and named colours and the rgb(), hsl(), hwb(), lab(), lch(), oklab() and
+ * oklch() functions in a declaration's value, all converted to sRGB; no reader keeps state
  * between calls.
  */
 #include "exchange/palette_formats.h"
@@ -211,6 +212,19 @@
 // Non-finite values give 0; all others are clamped to 0..1.
 double Unit(float value) { return std::isfinite(value) ? std::clamp(static_cast<double>(value), 0.0, 1.0) : 0.0; }
 
+// Linear-light sRGB channels to bytes; this is where out-of-gamut values are clamped.
+ColourValue FromLinearRgb(const double (&linear)[3]) {
+    int channel[3];
+    for (int i = 0; i < 3; ++i) {
+        // Each linear channel is clamped before the sRGB curve; c = 1 gives 1.055 - 0.055 = 1,
+        // that is 255.
+        const double c = std::clamp(linear[i], 0.0, 1.0);
+        const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+        channel[i] = ClampByte(encoded * 255.0);
+    }
+    return Rgb(channel[0], channel[1], channel[2]);
+}
+
 // CIE L*a*b* (D50, as Adobe keeps it) to sRGB, through XYZ and the
 // Bradford-adapted matrix; out-of-gamut values are clamped.
 ColourValue LabToSrgb(double l, double a, double b) {
@@ -223,15 +237,20 @@
     const double linear[3] = {3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
                               -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
                               0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
-    int channel[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each linear channel is clamped before the sRGB curve; c = 1 gives 1.055 - 0.055 = 1,
-        // that is 255.
-        const double c = std::clamp(linear[i], 0.0, 1.0);
-        const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-        channel[i] = ClampByte(encoded * 255.0);
-    }
-    return Rgb(channel[0], channel[1], channel[2]);
+    return FromLinearRgb(linear);
+}
+
+// Oklab (L in 0..1) to sRGB, through the cone responses; out-of-gamut values are clamped.
+ColourValue OklabToSrgb(double l, double a, double b) {
+    auto cube = [](double t) { return t * t * t; };
+    const double longCone = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    const double mediumCone = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    const double shortCone = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    // Each row sums to 1, so a and b of 0 give a grey.
+    const double linear[3] = {4.0767416621 * longCone - 3.3077115913 * mediumCone + 0.2309699292 * shortCone,
+                              -1.2684380046 * longCone + 2.6097574011 * mediumCone - 0.3413193965 * shortCone,
+                              -0.0041960863 * longCone - 0.7034186147 * mediumCone + 1.7076147010 * shortCone};
+    return FromLinearRgb(linear);
 }
 
 // ---- CSS values -------------------------------------------------------------
@@ -279,7 +298,7 @@
     return number;
 }
 
-// The arguments of rgb()/hsl(), comma or space separated, with an optional "/ alpha".
+// The arguments of a colour function, comma or space separated, with an optional "/ alpha".
 std::optional<std::vector<CssNumber>> CssArguments(std::string_view inside) {
     std::vector<CssNumber> values;
     for (;;) {
@@ -313,6 +332,40 @@
     return Rgb(ClampByte(f(0) * 255.0), ClampByte(f(8) * 255.0), ClampByte(f(4) * 255.0));
 }
 
+// Whiteness and blackness are fractions. Example: 120, 0.2 and 0.4 give (51,153,51).
+ColourValue HwbToRgb(double hue, double whiteness, double blackness) {
+    whiteness = std::clamp(whiteness, 0.0, 1.0);
+    blackness = std::clamp(blackness, 0.0, 1.0);
+    const double sum = whiteness + blackness;
+    // With no room left for the hue, the two are scaled to add up to 1 and give a grey.
+    if (sum >= 1.0) {
+        const int grey = ClampByte(whiteness / sum * 255.0);
+        return Rgb(grey, grey, grey);
+    }
+    // The lowest channel is the whiteness and the highest is 1 - blackness.
+    const double lightness = (whiteness + 1.0 - blackness) / 2.0;
+    const double saturation = (1.0 - sum) / 2.0 / std::min(lightness, 1.0 - lightness);
+    return HslToRgb(hue, saturation, lightness);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A hue is a plain number or an angle. Example: 0.5turn gives 180 degrees, and 100grad gives 90.
+std::optional<double> HueDegrees(const CssNumber& number) {
+    if (number.percent) return std::nullopt;
+    if (number.unit == "turn") return number.value * 360.0;
+    if (number.unit == "rad") return number.value * (180.0 / kPi);
+    if (number.unit == "grad") return number.value * 0.9;
+    if (!number.unit.empty() && number.unit != "deg") return std::nullopt;
+    return number.value;
+}
+
+// A plain number stands for itself, and a percentage for that part of `whole`.
+std::optional<double> CssComponent(const CssNumber& number, double whole) {
+    if (!number.unit.empty()) return std::nullopt;
+    return number.percent ? number.value / 100.0 * whole : number.value;
+}
+
 std::optional<ColourValue> CssFunction(std::string_view function, std::string_view inside) {
     const auto arguments = CssArguments(inside);
     if (!arguments) return std::nullopt;
@@ -327,16 +380,35 @@
         }
         return Rgb(channel[0], channel[1], channel[2]);
     }
-    double hue = v[0].value;
-    // hsl() needs a hue that is a plain number or an angle, and saturation and lightness given as
-    // percentages.
-    if (v[0].percent || !v[1].percent || !v[2].percent) return std::nullopt;
-    // Example: 0.5turn gives 180 degrees, and 100grad gives 90.
-    if (v[0].unit == "turn") hue *= 360.0;
-    else if (v[0].unit == "rad") hue *= 180.0 / 3.14159265358979323846;
-    else if (v[0].unit == "grad") hue *= 0.9;
-    else if (!v[0].unit.empty() && v[0].unit != "deg") return std::nullopt;
-    return HslToRgb(hue, v[1].value / 100.0, v[2].value / 100.0);
+    if (function == "hsl" || function == "hsla" || function == "hwb") {
+        // Both need a hue first and then two percentages.
+        const auto hue = HueDegrees(v[0]);
+        if (!hue || !v[1].percent || !v[2].percent) return std::nullopt;
+        const double second = v[1].value / 100.0, third = v[2].value / 100.0;
+        return function == "hwb" ? HwbToRgb(*hue, second, third) : HslToRgb(*hue, second, third);
+    }
+    // What remains is lab(), lch(), oklab() and oklch(). The "ok" forms have L in 0..1, the others
+    // in 0..100.
+    const bool ok = function.starts_with("ok");
+    const double fullLightness = ok ? 1.0 : 100.0;
+    const auto lightness = CssComponent(v[0], fullLightness);
+    if (!lightness) return std::nullopt;
+    double a = 0, b = 0;
+    if (function.ends_with("lch")) {
+        // Chroma and hue are the polar form of a and b.
+        const auto chroma = CssComponent(v[1], ok ? 0.4 : 150.0);
+        const auto hue = HueDegrees(v[2]);
+        if (!chroma || !hue) return std::nullopt;
+        a = std::max(*chroma, 0.0) * std::cos(*hue * kPi / 180.0);
+        b = std::max(*chroma, 0.0) * std::sin(*hue * kPi / 180.0);
+    } else {
+        const auto second = CssComponent(v[1], ok ? 0.4 : 125.0), third = CssComponent(v[2], ok ? 0.4 : 125.0);
+        if (!second || !third) return std::nullopt;
+        a = *second;
+        b = *third;
+    }
+    const double l = std::clamp(*lightness, 0.0, fullLightness);
+    return ok ? OklabToSrgb(l, a, b) : LabToSrgb(l, a, b);
 }
 
 // Words longer than 20 characters are rejected before copying. The binary search needs
@@ -393,15 +465,22 @@
             const std::string_view word = value.substr(i, end - i);
             if (end < value.size() && value[end] == '(') {
                 const std::size_t close = value.find(')', end);
-                // Eight lowercase letters are enough for the comparisons; word.size() <= 4 makes
-                // sure "rgb" is the whole word and not the start of a longer one.
+                // Eight lowercase letters are enough for the comparisons: every name below is
+                // shorter, so a longer word never equals one of them.
                 std::string lower(word.substr(0, 8));
                 for (char& c : lower) c = Lower(c);
-                if (close != std::string_view::npos && word.size() <= 4 &&
-                    (lower == "rgb" || lower == "rgba" || lower == "hsl" || lower == "hsla")) {
-                    // Arguments end at the first ")". Scanning resumes after it whether or not the
-                    // arguments parse.
-                    if (auto colour = CssFunction(lower, value.substr(end + 1, close - end - 1))) found(*colour);
+                const bool closed = close != std::string_view::npos;
+                const bool classic = lower == "rgb" || lower == "rgba" || lower == "hsl" || lower == "hsla";
+                const bool modern = lower == "hwb" || lower == "lab" || lower == "lch" || lower == "oklab" ||
+                                    lower == "oklch";
+                // Arguments end at the first ")".
+                std::optional<ColourValue> colour;
+                if (closed && (classic || modern)) colour = CssFunction(lower, value.substr(end + 1, close - end - 1));
+                if (colour) found(*colour);
+                if (colour || (closed && classic)) {
+                    // After rgb() and hsl() scanning resumes here even when the arguments do not
+                    // parse; the other functions are then looked into, so "lab(from red l a b)"
+                    // finds red.
                     i = close + 1;
                 } else if (lower == "url") {
                     i = close == std::string_view::npos ? value.size() : close + 1;  // a file name, not colours
